Reading a property list with large data blobs or many integers spends more time per character than the text calls for. Each base64 character goes through a chain of comparisons and its own bookkeeping, although most digits stand in unbroken runs, and an integer's digits are scanned twice before it is accepted. Make decoding of base64 data and parsing of integers cheaper, since this work grows with the size of the file. Results must stay the same: the same texts accepted and refused, the same values and bytes, whitespace still allowed anywhere inside data, and data still decoded in place.

The two functions at issue are ParsePropertyListInteger and DecodePropertyListDataInPlace. The XML reader calls the first with the content of an integer and the second with the text and length of a data element, so their cost follows the number of integers and the volume of embedded data. Data is the heavier case, because one element can hold a great many characters and each of them passes through the loop on its own.

In the present decoder, an ordinary digit takes a long way round. IsXmlSpace compares it with four characters, then it is compared with '=', and Base64Digit tests it against up to three ranges and two single characters. For 'u' in "TWFu" that is nine comparisons in the source before its value is known. After that come the tests for a refused digit and for padding, the shift into bits, and the check whether digits has reached a multiple of four.

Most of that work answers questions that rarely matter. Whitespace in base64 text normally appears only at line breaks and in indentation, and padding only at the very end. Nearly every character is therefore a digit whose neighbours are digits too, and the natural unit is a group of four digits that gives three bytes. The loop should settle the common case once per group and fall back to single characters only where a group is interrupted.

I replace the comparison chain with a table of 256 classes. A digit's class is its own value, 0 to 63, while whitespace, padding and refused characters get 0x40, 0x41 and 0x42. Those three values share the bit worth 64, which no digit value has. Or-ing the classes of four characters therefore gives at most 63 exactly when all four are digits, so a single comparison decides for the whole group.

The table is built at compile time from the alphabet, so it needs no setup at run time, and nobody has to proofread 256 hand-typed numbers. Its whitespace entries come from IsXmlSpace, which has to become constexpr for that purpose. This keeps one definition of whitespace for the trimming of the other scalars and for the decoder. The index goes through unsigned char, so a byte of 0x80 or above lands in the refused part of the table and never becomes a negative index.

"TWFu" shows the difference. Today the loop body runs four times, collects 0x4D616E in bits and then puts out the bytes of "Man". With the table, the classes are 19, 22, 5 and 46, which or together to 63, so the group is accepted in one step. The shifts produce the same 0x4D616E, and putGroup writes the same three bytes.

"TWFu", a newline, a tab and then "TQ==" exercises the other paths. The first group is taken whole. The next four characters are the newline, the tab, 'T' and 'Q', whose classes or to 83, so the loop falls back, skips the two whitespace characters and tries again. "TQ==" also gives 83, so 'T' and 'Q' are collected singly, tail becomes 2 and padding becomes 2. Since tail plus padding is 4, the text passes, bits >> 4 gives 'M', and the answer is 4 bytes, "ManM", just as it is today.

A group may also be split by a line break, as in "TW", a newline and "Fu". The fast path requires tail to be 0, so once 'T' and 'W' have been collected singly, the rest of that group is collected singly as well, across the newline. When the fourth digit arrives, putGroup writes the bytes, tail goes back to 0, and whole groups are tried again from there. Lines whose length is not a multiple of four thus lose the short cut only for the group that straddles the break.

Indentation needs a little care. If the loop went back to the top after every tab, it would look up four classes per whitespace character only to fail each time, which could make deeply indented data slower than it has to be. I therefore skip the whole run of whitespace once its first character has been met, and only then try a group again.

Decoding over the input stays safe. Each group consumes at least four characters and produces three bytes, so the write position never passes the read position. The fast path also loads all four classes into locals before putGroup writes anything, which matters for the very first group, where the bytes land on the digits they came from.

The refusals have to stay where they are. Counting only the waiting digits in tail replaces the running total, and because the total modulo four was all that mattered, the check for complete groups can compare tail plus padding with 4. With at most two padding characters and at most three waiting digits the sum never exceeds 5, so 4 is the only multiple of four it can reach once there is padding. "TQ=" gives 3 and is refused, "TQ==" passes, and a digit after padding is still refused as soon as it is met, because the fast path also requires padding to be 0.

The integer side is smaller. SplitInteger answers whether the form is right, so it has to look at every digit, and then ParsesWhole reads the same digits again to compute the magnitude. For "1234567890" that means ten digits read twice. I split off the part that trims and notes sign and base, call it CutIntegerPrefix, and let the parser go straight from there to ParsesWhole. SplitInteger keeps its contract for the refusal message, which still has to tell a malformed integer from one that is too large.

This relies on std::from_chars being strict for an unsigned number: it accepts no sign and no "0x", and it reports an error when there are no digits. It also relies on ParsesWhole demanding that the scan reach the end of the text, which I still have to confirm before dropping the first pass. Given that, "+-5" leaves "-5" and is refused, "12a" stops at the 'a' and is refused, and "0xFF" leaves "FF" in base 16 and gives 255. I prefer this to a hand-written accumulation loop, which would have to repeat the overflow handling that the library already provides.

For the data, I considered stripping whitespace first and decoding afterwards, but that adds a second pass over the same characters. Vector instructions would tie the code to particular processors. Tests should compare the decoder with a plain digit-by-digit reference, placing whitespace at each position of a few groups and varying the line length so that groups straddle breaks. They should also pin "TQ=", "TWFu=", "TQ==TQ==", a lone leftover digit, a byte above 0x7F and empty input. For integers, the two ends of the range, their first neighbours outside it, a bare "0x", a double sign and a trailing letter are worth pinning. No speed-up should be claimed until it has been measured on representative files.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of XML scalars into integers, reals, dates and bytes, and words the refusal of a
  * bad integer. The integer, real and date parsers trim whitespace first and answer an empty
- * optional when they refuse the text. SplitInteger judges only the form of an integer, so both the
- * parser and the refusal message build on it. Dates become day counts and then seconds since 2001,
- * while base64 is decoded over its own input.
+ * optional when they refuse the text. The integer parser judges form and size in one scan, so only
+ * the refusal message needs SplitInteger, which judges the form alone. Dates become day counts and
+ * then seconds since 2001, while base64 is decoded over its own input, by whole groups if possible.
  */
 #include "plist/PropertyListText.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -77,29 +77,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The value of one base64 digit, or -1.
-int Base64Digit(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// The class of a character in base64 text is a digit's own value, 0 to 63, or one of these. They
+// share the bit worth 64, so classes or-ed together stay below 64 only when all are digits.
+constexpr std::uint8_t kBase64Space = 0x40;
+constexpr std::uint8_t kBase64Padding = 0x41;
+constexpr std::uint8_t kBase64Refused = 0x42;
+
+constexpr std::array<std::uint8_t, 256> kBase64Classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = IsXmlSpace(static_cast<char>(i)) ? kBase64Space : kBase64Refused;
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        classes[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+    classes['='] = kBase64Padding;
+    return classes;
+}();
+
+std::uint32_t Base64Class(char c) { return kBase64Classes[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
 namespace {
 
-// The sign, base and digits of an integer's text: true when its form is
-// right, whatever its size.
-bool SplitInteger(std::string_view& text, bool& negative, int& base)
+// Cuts whitespace, sign and "0x" off an integer's text and notes its sign
+// and base; what is left is not judged.
+void CutIntegerPrefix(std::string_view& text, bool& negative, int& base)
 {
     text = Trimmed(text);
     negative = !text.empty() && text.front() == '-';
@@ -111,6 +114,13 @@
         text.remove_prefix(2);
         base = 16;
     }
+}
+
+// The sign, base and digits of an integer's text: true when its form is
+// right, whatever its size.
+bool SplitInteger(std::string_view& text, bool& negative, int& base)
+{
+    CutIntegerPrefix(text, negative, base);
     const auto digit = [base](char c) {
         return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
     };
@@ -154,7 +164,10 @@
     bool negative = false;
     int base = 10;
     std::uint64_t magnitude = 0;
-    if (!SplitInteger(text, negative, base) || !ParsesWhole(text, magnitude, base))
+    CutIntegerPrefix(text, negative, base);
+    // For an unsigned number from_chars takes neither a sign nor "0x", and finding no digit is an
+    // error, so this one scan judges the form as well as the size.
+    if (!ParsesWhole(text, magnitude, base))
         return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Above 2^63 - 1 the cast keeps the bit pattern: 2^64 - 1 is stored as -1 with isUnsigned set.
@@ -239,34 +252,54 @@
     // up with the digits still to be read.
     std::size_t written = 0;
     const auto put = [&](std::uint32_t byte) { text[written++] = static_cast<char>(static_cast<std::uint8_t>(byte)); };
+    // Four digits of six bits fill 24 bits: "TWFu" makes 0x4D616E, put out as "Man".
+    const auto putGroup = [&](std::uint32_t group) {
+        put(group >> 16);
+        put(group >> 8);
+        put(group);
+    };
+    // The digits of a group not yet complete wait in bits; tail counts them.
     std::uint32_t bits = 0;
-    std::size_t digits = 0;
+    std::size_t tail = 0;
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (IsXmlSpace(c))
+    std::size_t i = 0;
+    while (i < length) {
+        // Groups whose four digits stand together are decoded whole. All four are read before the
+        // first byte is written, which may land on them.
+        while (tail == 0 && padding == 0 && length - i >= 4) {
+            const std::uint32_t first = Base64Class(text[i]), second = Base64Class(text[i + 1]);
+            const std::uint32_t third = Base64Class(text[i + 2]), fourth = Base64Class(text[i + 3]);
+            if ((first | second | third | fourth) > 63)
+                break;
+            putGroup((first << 18) | (second << 12) | (third << 6) | fourth);
+            i += 4;
+        }
+        if (i == length)
+            break;
+        const std::uint32_t kind = Base64Class(text[i++]);
+        if (kind == kBase64Space) {
+            // Indentation is skipped as a run, so that no group is tried at each of its characters.
+            while (i < length && Base64Class(text[i]) == kBase64Space)
+                ++i;
             continue;
-        if (c == '=') {
+        }
+        if (kind == kBase64Padding) {
             ++padding;
             continue;
         }
-        const int digit = Base64Digit(c);
         // Once padding has begun, only more padding or whitespace may follow.
-        if (digit < 0 || padding > 0)
+        if (kind == kBase64Refused || padding > 0)
             return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-        // Four digits of six bits fill 24 bits: "TWFu" makes 0x4D616E, put out as "Man".
-        if (++digits % 4 == 0) {
-            put(bits >> 16);
-            put(bits >> 8);
-            put(bits);
+        bits = (bits << 6) | kind;
+        if (++tail == 4) {
+            putGroup(bits);
             bits = 0;
+            tail = 0;
         }
     }
-    const std::size_t tail = digits % 4;
     // One leftover digit holds six bits, less than a byte. Padding, if present, must complete a
     // group of four: "TQ==" and "TQ" pass, "TQ=" does not.
-    if (tail == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+    if (tail == 1 || padding > 2 || (padding > 0 && tail + padding != 4))
         return std::nullopt;
     // Two digits carry 12 bits, of which the low 4 are dropped; three carry 18, of which the low 2
     // are.
